The probe promises exit code 1 when the program file cannot be read, but it returns 0 for a program that it could not even open. It also drops facts silently. A manifest of 8192 bytes or more gets no level line, a version string too long for a fixed buffer comes out empty, and a truncated icon group lists fewer images. A test cannot tell such a loss from a program that lacks the fact.

Report long strings and large manifests in full. Return 1 when the file, or a fact it holds, cannot be read, and still write whatever was readable. Facts the program lacks must remain no failure.

The comment at the top gives the contract: exit code 0, or 1 when the file cannot be read. `main` does not keep it. It returns 1 for a wrong argument count or when the output file cannot be opened, and after that it always reaches `return 0`. `Icons`, `Version` and `ManifestLevel` are `void`, so whatever goes wrong inside them is lost, and a failed `MapFileAndCheckSumA` only leaves out the checksum line.

The clearest case is a program path that does not exist. `Icons` and `ManifestLevel` each call `LoadLibraryExA`, get a null module and return. `Version` gets size 0 from `GetFileVersionInfoSizeA` and returns. The checksum call does not succeed either, so the output file is empty and the exit code is 0. A test that only asserts the absence of some line would pass on that result.

There is a quieter form of the same problem, where the file opens but one fact is lost. `ManifestLevel` copies the manifest into a static buffer of 8192 bytes and does so only if the size is below that. `Utf8Line` converts into 2048-byte buffers and writes an empty text when the conversion fails. `Icons` stops at the first group entry that does not fit in the resource, however many entries the header claims. In each case the output looks like that of a program with a different identity.

So I want one rule for the whole probe: a missing line means that the program does not hold the fact, and anything else that prevents a line gives exit code 1. Each of the three reading functions therefore has to distinguish "not there" from "there but unreadable", and a `bool` result is enough for that. An absent icon group, version resource or manifest returns true, while a resource that is found but cannot be loaded returns false.

For the two fixed buffers I prefer to remove the limit rather than report it as a failure. A long copyright text or a large manifest is perfectly valid input, and exit code 1 would then blame the program for a limit of the probe. `Version` already allocates its block with `HeapAlloc`, so the same call with the real size fits the file and needs no new header. A larger fixed buffer would only move the point at which the fact is lost.

`Utf8Line` can ask `WideCharToMultiByte` for the required size first and then convert into a block of that size. The name does not need the same treatment, because the names are short ASCII literals in `Version`, and `%ls` prints them unchanged. If the size query, the allocation or the conversion fails, the function writes no line and returns false, which is better than an empty value that looks real.

Take a `LegalCopyright` value of 3000 ASCII characters. It needs 3001 bytes with the terminator, so today the conversion into 2048 bytes fails, the output has `string LegalCopyright=` with nothing after it, and the exit code is 0. With the measured buffer the line carries all 3000 characters. A value that already fits gives the same line as before.

Now take a manifest of 9000 bytes with `level="asInvoker"` on its `requestedExecutionLevel`. The test `size < sizeof copy` is false today, so no level line is written. With a copy of `size + 1` bytes the same search runs and writes `level asInvoker`. The search itself stays as it is. However, if the element is there and no ` level="` with a closing quote follows it, the function now returns false, since an execution level element without a readable level is exactly an unreadable fact.

For the icon group, I take the bounds check out of the loop condition and put it in the body, where it can return false. Suppose the header counts 4 images and the resource has 48 bytes, which is the 6-byte header plus three 14-byte entries. The fourth entry would need 62 bytes. Today there are three icon lines and exit code 0. Afterwards the same three lines are written and the result is 1. A group resource shorter than 6 bytes fails as well, because not even its count can be read.

I leave one thing in `Icons` as it is: an image that does not become an icon is still printed with a loaded size of 0x0. That line already states the problem openly and a test can compare it, so the exit code does not need to repeat it. The comment at the top should say so, because otherwise a reader might expect exit code 1 there.

`Version` needs a little care, because size 0 from `GetFileVersionInfoSizeA` can mean either that there is no version information or that it cannot be read. Error codes would be one way to separate the two, but asking the module whether it has a version resource is more direct, and `FindResourceA` is already the way this file looks up resources. If resource 1 of type 16 exists and the size is still 0, the result is a failure. Missing fixed information or a missing translation remains a normal absence.

That check needs the module inside `Version`, which is one reason to open it once in `main` and pass it on. The other reason is the early return in the icon loop: if `Icons` owned the module, each failure path would have to free it. With `main` as owner there is a single `LoadLibraryExA`, a single `FreeLibrary`, and one place that decides what a null module means. The module is released before the checksum is computed, as it is today.

`main` must not stop at the first failure, since the lines that can be read are useful for finding out what is wrong. Each function therefore runs before its result is combined with the earlier ones, and the order of the output stays icons, version, manifest, checksum. With a null module only the two functions that read from it are skipped. `Version` and the checksum still get their chance through the path, so they write whatever they write today, but the exit code is 1. A failed checksum also sets the result to 1.

Tests should pin down both sides of the rule. A missing path must give 1, and a valid program without a manifest or icon must still give 0. A manifest of at least 8192 bytes must give its level line, a version string beyond 2047 UTF-8 bytes must come out whole, and a group whose count exceeds its entries must give 1 together with the lines for the entries present. Callers that already check for exit code 0 on a healthy program should probably notice no difference, but one that probes a damaged file on purpose would now see 1.

@@ -6,7 +6,9 @@
 //   string <name>=<value>                                             the strings of that table
 //   checksum <in the header> <computed over the file>
 //   level <execution level>                                           of the manifest, as the loader reads it
-// Usage: identity_probe <program> <output file>. Exit code 0, or 1 when the file cannot be read.
+// A fact that the program does not hold has no line; an image that makes no icon is loaded as 0x0.
+// Usage: identity_probe <program> <output file>. Exit code 0, or 1 when the file, or a fact that it
+// holds, cannot be read; whatever could be read is written all the same.
 #include <windows.h>
 #include <imagehlp.h>
 #include <stdio.h>
@@ -23,12 +25,17 @@
 };
 #pragma pack(pop)
 
-void Utf8Line(FILE* out, const wchar_t* name, const wchar_t* text) {
-    char utf8[2][2048];
-    for (int k = 0; k < 2; ++k)
-        if (!WideCharToMultiByte(CP_UTF8, 0, k ? text : name, -1, utf8[k], sizeof utf8[k], nullptr, nullptr))
-            utf8[k][0] = 0;
-    fprintf(out, "string %s=%s\n", utf8[0], utf8[1]);
+// The functions below return false when something that the program holds could not be read.
+
+// `name` is plain ASCII, `text` can be of any length.
+bool Utf8Line(FILE* out, const wchar_t* name, const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    char* utf8 = size ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size)) : nullptr;
+    if (!utf8) return false;
+    bool converted = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr) != 0;
+    if (converted) fprintf(out, "string %ls=%s\n", name, utf8);
+    HeapFree(GetProcessHeap(), 0, utf8);
+    return converted;
 }
 
 // The first icon group, the one Explorer shows (the engine's is number 800, the uninstaller's 1).
@@ -37,16 +44,17 @@
     return FALSE;
 }
 
-void Icons(FILE* out, const char* path) {
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return;
+bool Icons(FILE* out, HMODULE module) {
     HRSRC group = nullptr;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14), TakeFirstGroup,
                        reinterpret_cast<LONG_PTR>(&group));  // RT_GROUP_ICON
-    const BYTE* data = group ? static_cast<const BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
-    DWORD size = group ? SizeofResource(module, group) : 0;
-    WORD count = data && size >= 6 ? *reinterpret_cast<const WORD*>(data + 4) : 0;
-    for (WORD k = 0; k < count && 6 + (k + 1) * sizeof(GroupEntry) <= size; ++k) {
+    if (!group) return true;  // a program without an icon
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    DWORD size = SizeofResource(module, group);
+    if (!data || size < 6) return false;
+    WORD count = *reinterpret_cast<const WORD*>(data + 4);
+    for (WORD k = 0; k < count; ++k) {
+        if (6 + (k + 1) * sizeof(GroupEntry) > size) return false;  // fewer entries than it counts
         const GroupEntry* e = reinterpret_cast<const GroupEntry*>(data + 6) + k;
         // The image itself, made into an icon as Windows would show it.
         int shownWidth = 0, shownHeight = 0;
@@ -69,14 +77,15 @@
         }
         fprintf(out, "icon %dx%d %d-bit %dx%d\n", e->width, e->height, e->bitCount, shownWidth, shownHeight);
     }
-    FreeLibrary(module);
+    return true;
 }
 
-void Version(FILE* out, const char* path) {
+bool Version(FILE* out, const char* path, HMODULE module) {
     DWORD ignored, size = GetFileVersionInfoSizeA(path, &ignored);
-    if (!size) return;
+    if (!size)  // fine when the program has no version information (RT_VERSION) at all
+        return module && !FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
     BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (!block || !GetFileVersionInfoA(path, 0, size, block)) return;
+    if (!block || !GetFileVersionInfoA(path, 0, size, block)) return false;
     VS_FIXEDFILEINFO* fixed;
     UINT length;
     if (VerQueryValueA(block, "\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed)
@@ -87,7 +96,8 @@
     if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
         length < 4)
-        return;
+        return true;
+    bool complete = true;
     fprintf(out, "translation %04x %04x\n", translation[0], translation[1]);
     const wchar_t* names[] = {L"CompanyName",    L"FileDescription", L"FileVersion",
                               L"LegalCopyright", L"ProductName",     L"ProductVersion"};
@@ -96,28 +106,28 @@
         wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
         wchar_t* value;
         if (!VerQueryValueW(block, query, reinterpret_cast<void**>(&value), &length)) continue;
-        Utf8Line(out, name, value);
+        complete = Utf8Line(out, name, value) && complete;
     }
+    return complete;
 }
 
 // The `level` attribute of the manifest's requestedExecutionLevel (resource 1 of type 24), which
 // decides whether Windows asks for elevation.
-void ManifestLevel(FILE* out, const char* path) {
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return;
+bool ManifestLevel(FILE* out, HMODULE module) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    const char* text = found ? static_cast<const char*>(LockResource(LoadResource(module, found))) : nullptr;
-    DWORD size = found ? SizeofResource(module, found) : 0;
-    static char copy[8192];
-    if (text && size < sizeof copy) {
-        memcpy(copy, text, size);
-        copy[size] = 0;
-        const char* element = strstr(copy, "requestedExecutionLevel");
-        const char* level = element ? strstr(element, " level=\"") : nullptr;
-        const char* end = level ? strchr(level + 8, '"') : nullptr;
-        if (end) fprintf(out, "level %.*s\n", int(end - level - 8), level + 8);
-    }
-    FreeLibrary(module);
+    if (!found) return true;  // a program without a manifest
+    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    DWORD size = SizeofResource(module, found);
+    char* copy = text ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + 1)) : nullptr;
+    if (!copy) return false;
+    memcpy(copy, text, size);
+    copy[size] = 0;
+    const char* element = strstr(copy, "requestedExecutionLevel");
+    const char* level = element ? strstr(element, " level=\"") : nullptr;
+    const char* end = level ? strchr(level + 8, '"') : nullptr;
+    if (end) fprintf(out, "level %.*s\n", int(end - level - 8), level + 8);
+    HeapFree(GetProcessHeap(), 0, copy);
+    return !element || end;
 }
 
 }  // namespace
@@ -126,12 +136,17 @@
     if (argc != 3) return 1;
     FILE* out = fopen(argv[2], "w");
     if (!out) return 1;
-    Icons(out, argv[1]);
-    Version(out, argv[1]);
-    ManifestLevel(out, argv[1]);
+    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A part that fails does not keep the next ones from being read.
+    bool complete = module && Icons(out, module);
+    complete = Version(out, argv[1], module) && complete;
+    complete = module && ManifestLevel(out, module) && complete;
+    if (module) FreeLibrary(module);
     DWORD header = 0, computed = 0;
     if (MapFileAndCheckSumA(argv[1], &header, &computed) == CHECKSUM_SUCCESS)
         fprintf(out, "checksum %08lx %08lx\n", header, computed);
+    else
+        complete = false;
     fclose(out);
-    return 0;
+    return complete ? 0 : 1;
 }
